A program stopped while it copies a table aside, or while it prepares the links table for a handheld, can leave an unfinished work file (`.kemnew`) behind. The start's clean-up ignores such a file beside the saved copies. In a `ToHandheld` folder the file even keeps the whole folder from being removed, at every later start. The clean-up should remove these leftovers too and report those from the data folder among the removed paths. Beside a merge record that cannot be read, the data folder must stay untouched, and a `ToHandheld` folder holding anything unrelated must stay whole.

`RemoveLeftAside` clears what stopped HotSyncs leave aside: saved copies that no waiting merge needs, and each user's `ToHandheld` folder. It recognises only finished files. A program can also stop halfway through making one, and the safe rewrite then leaves a work file named after its target, with six letters or digits and `.kemnew` appended. The present lines have no notion of such a name.

In the data folder the gap is silent. `files::Entries` returns only the entries whose whole name equals the copy's name with case ignored. With `KEMORHDR.DAP.a1B2c3.kemnew` there and no `KEMORHDR.DAP`, `copies` is empty, `copies.size() != 1` holds and the loop continues. With a finished copy beside it, the copy may be removed while the work file stays. Such a file can be as large as the orders table, and nothing in this sweep ever takes it.

In a `ToHandheld` folder the effect is worse, because the leftover blocks removals that work today. Take a folder holding `KEMLINK.DBF` and `KEMLINK.DBF.a1B2c3.kemnew`. `there.size() > 1` is true, so the links table, the work file and the folder all stay, and the next start decides the same. If the work file is alone, the size is 1 but its name is not `KEMLINK`, so the folder stays again.

`saferewrite::IsWorkFileName` already says whether a name is a work file, so I don't want a second pattern for that here. What this sweep also needs is the file the work file was meant for. I take the name up to its second-last dot, which turns `KEMORHDR.DAP.a1B2c3.kemnew` into `KEMORHDR.DAP`, and compare that with `Same`. A plain prefix test would be shorter, but it would also accept `KEMORHDR.DAP.old.a1B2c3.kemnew`, which belongs to another file. Removing every `.kemnew` file in the data folder would be simpler still, but it would reach beyond what a HotSync sets aside, so I stay with the tables this sweep already lists.

The work file of a copy can go even where the copy itself must stay. A rewrite renames its work file over the target only once it is complete, so a file still under the work name never became the copy, and the safe rewrite promises that it is never the only copy of anything. I therefore look for work files before the check on `copies.size()` and `mergejournal::Ask`. If a waiting merge holds `KEMORHDR.DAP`, that copy stays and only its unfinished sibling goes. The same holds where the copy is there twice in names that differ in case.

A damaged record is the one case where I hold back, although the same argument would allow the removal. Someone will probably have to sort out that folder by hand, and leaving it exactly as found is worth more than the disk space. Keeping the new loop inside the existing `Damaged` condition does this, and the comment there needs to mention work files as well.

For `ToHandheld` I want to decide on the whole folder before removing anything. A small helper sorts the entries into the links table and its work files, and returns false at the first entry that is neither. Two links tables in names that differ only in case still block the folder, as the size test does today. Work files go before the links table, so if one of them cannot be removed, the finished table is still there and the next start can try again. An empty folder passes straight through to `rmdir`, as it does now.

With the first example, the helper puts one name in `tables` and one in `halves`, removes both and returns true; the folder is then removed and its path reported. If `notes.txt` lies there too, the helper returns false and all three files stay. Only the folder's path goes into the result, which matches how its links table is treated today. A work file removed from the data folder is reported under its own path through `gone`, so it is traced as well. The start ignores the returned list, so the longer result does not disturb it.

This rests on the saved copies and the links table being written through the safe rewrite. The declarations describe the saved copies as made in a temporary file and renamed, so that is probably the same scheme, but it still has to be checked for both. The header describes a `ToHandheld` folder that holds nothing but the links table; I read an unfinished links table as part of that, and the signature stays the same.

Tests should pin down a lone work file of a saved copy, one beside a copy that a waiting merge holds, and one beside an unreadable record, which must survive. For `ToHandheld`, they should cover the links table with its work file, the work file alone, and both together with an unrelated file, where nothing may be removed. A work file of some other data file should stay where it is.

@@ -23,6 +23,15 @@
 
 QString Data(const QString& name) { return files::Join(storage::Folders().DBFPath, name); }
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The file whose safe rewrite, stopped before its end, left the work file
+// name behind ("KEMORHDR.DAP" for "KEMORHDR.DAP.a1B2c3.kemnew"); empty
+// where name is no work file's.
+QString LeftBy(const QString& name) {
+  if (!saferewrite::IsWorkFileName(name)) return {};
+  const QLatin1Char dot('.');
+  return name.left(name.lastIndexOf(dot, name.lastIndexOf(dot) - 1));
+}
 
 // What the settlement did with one handheld's tables, for the event log.
 struct Told {
@@ -56,6 +65,35 @@
   if (SyncUser::WriteIdentity(user, id, &error) == SyncUser::Lookup::Unreadable)
     basCommon::TraceProc(QStringLiteral("PendingMerge:Finish links of %1 not written: %2").arg(user, error));
   return id.LastOrder();
+}
+
+// The names of the work files in folder that a stopped rewrite of file left.
+QStringList WorkFilesOf(const QDir& folder, const QString& file) {
+  QStringList out;
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    if (Same(LeftBy(name), file)) out << name;
+  return out;
+}
+
+// Empties a ToHandheld folder of its links table and of the work files a
+// stopped making of that table left. False where something stays: with
+// anything else there, or the table there twice, nothing is removed.
+bool EmptyOfLinks(QDir& work) {
+  QStringList tables, halves;
+  for (const QString& name :
+       work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    if (Same(name, tableset::KEMLINK))
+      tables << name;
+    else if (Same(LeftBy(name), tableset::KEMLINK))
+      halves << name;
+    else
+      return false;
+  }
+  if (tables.size() > 1) return false;
+  // The whole table last: it stays where a work file cannot be removed.
+  for (const QString& name : halves + tables)
+    if (!work.remove(name)) return false;
+  return true;
 }
 
 }  // namespace
@@ -141,6 +179,8 @@
   return true;
 }
 
+// A program stopped while it made a saved copy or a links table to send
+// leaves the work file of that rewrite: it goes with what is swept here.
 QStringList RemoveLeftAside() {
   QStringList removed;
   const auto gone = [&](const QString& path) {
@@ -148,12 +188,17 @@
     basCommon::TraceProc(QStringLiteral("PendingMerge:removed ") + path);
   };
   // Beside a record that cannot be read it cannot be told which copy it
-  // needs: every one stays.
+  // needs: every one stays, and the work files of copies with them.
   if (mergejournal::ReadNow(files::Find(storage::Folders().DBFPath)) != mergejournal::Read::Damaged) {
     QStringList tables;
     for (const QLatin1String& t : PreUploadCopy::UnattendedTables() + AttendedUpload::CopiedTables())
       if (!tables.contains(t)) tables << t;
+    const QDir data(files::Find(storage::Folders().DBFPath));
     for (const QString& t : tables) {
+      // A work file never became the copy, so no record means it: it goes
+      // even where the copy itself stays.
+      for (const QString& name : WorkFilesOf(data, PreUploadCopy::CopyName(t)))
+        if (QFile::remove(data.filePath(name))) gone(data.filePath(name));
       const QStringList copies = files::Entries(Data(PreUploadCopy::CopyName(t)));
       // There twice: which holds the PC's records cannot be told (CopyTwice).
       if (copies.size() != 1 || mergejournal::Ask(copies.first())) continue;
@@ -164,9 +209,7 @@
   for (const QString& user : users.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
     QDir work(users.filePath(user));
     if (!work.cd(QLatin1String(SyncUser::kToHandheld))) continue;
-    const QStringList there = work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    if (there.size() > 1 || (there.size() == 1 && !Same(there.first(), tableset::KEMLINK))) continue;
-    if (!there.isEmpty() && !work.remove(there.first())) continue;
+    if (!EmptyOfLinks(work)) continue;
     if (QDir().rmdir(work.absolutePath())) gone(work.absolutePath());
   }
   return removed;
